The dialog sketches always appear as a bright white sheet, even when the application runs in a dark colour scheme, because the white is fixed once and the symbols are drawn in colours chosen for it. In a dark scheme the sheet should take the scheme's own input-field background, and the frame, concrete, dimensions, loads, ground and water should switch to lighter colours that stand out on it. This should follow a scheme change while a dialog is open. In a light scheme the sketches must look exactly as they do now, and existing sketch code should keep working unchanged.

The constructor of SketchWidget turns on automatic background filling and writes Qt::white into the Window role of its own palette. That choice is made once and is independent of the scheme. Because the role is set explicitly on the widget, a later palette change coming from the application or the dialog does not replace it. In a dark dialog the result is a bright rectangle among dark fields.

Removing the white alone would make things worse, because the symbol colours assume it. useConcrete draws a pure black outline around a light grey fill, and useDimension uses the dark blue kDimension for its pen and its brush. loadArrow, groundLine and waterLevel each carry their own fixed red, brown and blue. On a sheet of #1e1e1e the black outline would almost vanish, and the dark blue and brown would be hard to read. So the sheet and the inks have to change together.

The main question is how the helpers learn which sheet they draw on. They receive only a QPainter, and the sketches call them as useConcrete(p) or groundLine(p, x0, x1, y), so an extra palette argument would touch every sketch and the declarations. A file-level variable set by paintEvent would avoid that, but it would be hidden state shared by all widgets, and it could be wrong for a painter that does not come from paintEvent.

QPainter already carries a background brush, which suits this purpose. paintEvent can set it to the sheet colour, and each helper can read it back through p.background(). The brush belongs to the painter state, so save and restore keep it intact. A painter opened on a QImage or QPixmap starts with a white background brush, so a helper called on such a painter keeps today's colours without any extra work.

I want one test for darkness, used for the sheet as well as for the inks. A colour counts as dark when its HSL lightness is below 128 on Qt's scale of 0 to 255. If the widget judged by Window against WindowText while the helpers judged by the background brush, an unusual palette could give a dark sheet with the inks meant for white. With a shared isDark, the two decisions cannot disagree.

For the sheet I take the Base role, since that is the background of the input fields beside the sketch. I use it only when it is dark, and in every other case the sheet is plain white. It would be simpler to set the background role to Base and let Qt fill the widget, but then a light scheme with a tinted Base would tint the sketch too. Light schemes are supposed to stay exactly as they are, so paintEvent fills the widget itself and the constructor no longer touches the palette.

That also takes care of a scheme change at runtime. paintEvent asks palette() for Base on each paint, and Qt schedules a repaint of a widget when its palette changes. Nothing is stored in the widget, so no change handler is needed and the class declaration stays as it is.

The colours go into a small Inks structure with one table for a light sheet and one for a dark sheet. The light table holds the values the helpers use now: black and #d9d9d9 for concrete, #1f4e9a for dimensions, #b03030 for loads, #6b4f2a for ground and #2070c0 for water. The dark table keeps the hue of each coloured symbol except water, which leans towards cyan, and raises the lightness of them all, so dimensions stay blue, loads red and ground brown. The concrete outline becomes near white and its fill a dark grey. Computing the dark colours by inverting lightness would save a table, but it would give less control over water and dimensions, which are both blue and have to remain distinguishable.

Take a palette whose Base is #1e1e1e. Today the widget is filled with white, useConcrete sets a #000000 pen with a #d9d9d9 brush, and useDimension sets #1f4e9a for both. With the new behaviour the lightness of Base is 30, which is below 128, so the sheet becomes #1e1e1e. useConcrete then sets a #e6e6e6 pen with a #4a4a4a brush, and useDimension sets #8ab8f5. The pen widths stay at 1.4 and 0.9.

Now take a light scheme with a cream Base of #fdf6e3. The largest channel is 253 and the smallest is 227, so the lightness is 240 and the colour is not dark. The sheet is white, the light table applies, and the frame still uses the palette's Mid colour, so the picture matches today's. The limit itself falls on the light side: a Base of #808080 has lightness 128, which is not below 128, and therefore also gets the white sheet.

The frame needs its own decision. Its Mid pen is drawn on white today, but in a dark scheme Mid is often close to Base and the outline could disappear. On a dark sheet I use a fixed grey, #909090, instead. The frame's pen is probably still current when paintEvent hands the painter to draw, so a sketch that writes a label before choosing a pen would get this grey as well, which remains readable on a dark sheet.

The extension lines share the dimension colour through kDimension, so they have to read the same table entry, otherwise a dimension and its extension lines would no longer match. arrowHead needs no colour of its own, because it fills with the current brush. loadArrow therefore has to set both its pen and its brush from the table.

Two limits remain. The dark inks are fixed, so a Base only slightly below the limit gives less contrast than a typical dark one; common dark schemes are probably well below it. A sketch that sets colours of its own, for instance a white fill for an opening, would also keep them on a dark sheet. That still has to be checked in the individual sketches, because it cannot be corrected inside the shared helpers.

A test should grab a small SketchWidget subclass once with a light palette and once with a dark one, and compare a pixel inside the frame that the drawing does not touch: white in the first case, the Base colour in the second. Changing the palette on the same widget and grabbing it again covers the runtime switch. For the helpers, a painter on a QImage is enough. Without a background set, useConcrete and useDimension must leave today's pen and brush colours, and after setBackground with a dark colour they must leave the dark ones. Lightness 127 and 128 are worth testing as well, because they pin down the limit.

@@ -1,28 +1,52 @@
 /*
  * Provides the base widget of the drawn sketches and the sketch:: helpers they paint with.
- * paintEvent draws the frame in widget pixels, then scales and centres the logical frame and hands
+ * paintEvent fills the sheet and draws the frame in widget pixels, then scales and centres the
+ * logical frame and hands
  * the painter to the subclass's draw, which calls the helpers in logical units. Apart from
  * useConcrete and useDimension, which set pen and brush for whatever follows, the helpers save and
  * restore the painter; arrowHead fills with the brush that is current.
+ * The sheet is white in a light colour scheme and the palette's Base in a dark one. paintEvent
+ * passes its colour on as the background of the painter, and the helpers choose their colours by
+ * it. A painter on an image has a white background unless told otherwise.
  */
 #include "app/dialogs/sketch_widget.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
 namespace nuvra::app {
+
+namespace {
+
+// The frame on a dark sheet, where the palette's Mid can be too close to the sheet to be seen.
+const QColor kDarkFrame(0x90, 0x90, 0x90);
+
+// The one test for a dark sheet, shared by the widget and the helpers so that the sheet and the
+// colours on it always agree. Lightness runs from 0 to 255; 128 still counts as light.
+bool isDark(const QColor& c) {
+    return c.lightness() < 128;
+}
+
+// A dark Base is taken as it is, so the sketch matches the input fields beside it. A light one,
+// tinted or not, gives plain white.
+QColor sheetColor(const QPalette& pal) {
+    const QColor base = pal.color(QPalette::Base);
+    return isDark(base) ? base : QColor(Qt::white);
+}
+
+}  // namespace
 
 SketchWidget::SketchWidget(QSizeF logical, QWidget* parent) : QWidget(parent), logical_(logical) {
     // A fixed size policy keeps the widget at its hint, the logical size, so in a layout it is
     // normally painted at scale 1.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    // The palette is left alone: paintEvent fills the sheet from it, so that a change of the
+    // colour scheme shows at the next paint.
 }
 
 QSize SketchWidget::sizeHint() const {
@@ -31,8 +55,12 @@
 
 void SketchWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QColor sheet = sheetColor(palette());
+    p.fillRect(rect(), sheet);
+    // The helpers read the background to choose the colours that suit the sheet.
+    p.setBackground(sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    p.setPen(QPen(isDark(sheet) ? kDarkFrame : palette().color(QPalette::Mid), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The smaller ratio keeps the aspect, and the slack is split on both sides: a 700×330 widget
     // with a 350×330 frame gets scale 1 and a shift of 175 to the right.
@@ -50,17 +78,52 @@
 namespace sketch {
 
 namespace {
-const QColor kDimension(0x1f, 0x4e, 0x9a);
-}
+
+// The colours of the symbols on one kind of sheet.
+struct Inks {
+    QColor concreteEdge;
+    QColor concreteFill;
+    QColor dimension;  // also the extension lines
+    QColor load;
+    QColor ground;
+    QColor water;
+};
+
+const Inks kLightInks{
+    QColor(0x00, 0x00, 0x00),  // concreteEdge
+    QColor(0xd9, 0xd9, 0xd9),  // concreteFill
+    QColor(0x1f, 0x4e, 0x9a),  // dimension
+    QColor(0xb0, 0x30, 0x30),  // load
+    QColor(0x6b, 0x4f, 0x2a),  // ground
+    QColor(0x20, 0x70, 0xc0),  // water
+};
+
+// The same hues, lighter. Water leans towards cyan to stay apart from the dimensions.
+const Inks kDarkInks{
+    QColor(0xe6, 0xe6, 0xe6),  // concreteEdge
+    QColor(0x4a, 0x4a, 0x4a),  // concreteFill
+    QColor(0x8a, 0xb8, 0xf5),  // dimension
+    QColor(0xf0, 0x80, 0x80),  // load
+    QColor(0xc8, 0xa4, 0x6e),  // ground
+    QColor(0x4f, 0xc3, 0xe8),  // water
+};
+
+const Inks& inksFor(const QPainter& p) {
+    return isDark(p.background().color()) ? kDarkInks : kLightInks;
+}
+
+}  // namespace
 
 void useConcrete(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.4));
-    p.setBrush(QColor(0xd9, 0xd9, 0xd9));
+    const Inks& inks = inksFor(p);
+    p.setPen(QPen(inks.concreteEdge, 1.4));
+    p.setBrush(inks.concreteFill);
 }
 
 void useDimension(QPainter& p) {
-    p.setPen(QPen(kDimension, 0.9));
-    p.setBrush(kDimension);
+    const QColor& ink = inksFor(p).dimension;
+    p.setPen(QPen(ink, 0.9));
+    p.setBrush(ink);
 }
 
 void arrowHead(QPainter& p, QPointF from, QPointF tip, double size) {
@@ -135,15 +198,16 @@
 
 void extension(QPainter& p, QPointF from, QPointF to) {
     p.save();
-    p.setPen(QPen(kDimension, 0.6, Qt::SolidLine));
+    p.setPen(QPen(inksFor(p).dimension, 0.6, Qt::SolidLine));
     p.drawLine(from, to);
     p.restore();
 }
 
 void loadArrow(QPainter& p, double x, double y, double length) {
     p.save();
-    p.setPen(QPen(QColor(0xb0, 0x30, 0x30), 1.0));
-    p.setBrush(QColor(0xb0, 0x30, 0x30));
+    const QColor& red = inksFor(p).load;
+    p.setPen(QPen(red, 1.0));
+    p.setBrush(red);
     p.drawLine(QPointF(x, y - length), QPointF(x, y));
     arrowHead(p, QPointF(x, y - length), QPointF(x, y), 5);
     p.restore();
@@ -151,9 +215,10 @@
 
 void groundLine(QPainter& p, double x0, double x1, double y) {
     p.save();
-    p.setPen(QPen(QColor(0x6b, 0x4f, 0x2a), 1.2));
+    const QColor& brown = inksFor(p).ground;
+    p.setPen(QPen(brown, 1.2));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    p.setPen(QPen(QColor(0x6b, 0x4f, 0x2a), 0.8));
+    p.setPen(QPen(brown, 0.8));
     const double step = 7;
     const double lo = std::min(x0, x1), hi = std::max(x0, x1);
     // The hatch strokes start 3 in and repeat every 7 while a whole 5-unit stroke fits: from 14 to
@@ -165,7 +230,7 @@
 
 void waterLevel(QPainter& p, double x0, double x1, double y, bool marker) {
     p.save();
-    const QColor blue(0x20, 0x70, 0xc0);
+    const QColor& blue = inksFor(p).water;
     p.setPen(QPen(blue, 1.0, Qt::DashLine));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
     if (marker) {
